When reservations change outside the guide, the guide can lose the change for good. If reading the reservations or marks again fails, the failure is printed and nothing tries again, so the guide shows old marks until another change. If the alarm is busy, the import keeps its old repeat slots, even when the guide is opened later.

A failed reread should be repeated after a pause, and count as pending until then. A loaded guide should catch up on unfinished marks when next opened. A failed marks read should be reported, and not stop the window from opening.

ReservationsChanged starts reload_, and the timeout slot does the work: it calls store_.LoadReservations(), then either rereads the marks when guide_form_ is visible or sets marks_stale_ so that ShowGuideWindow does it later. The whole body sits in one try block, and the handler only prints a message. reload_ is single-shot, so after a failure nothing is scheduled and no state records that a reread is still needed.

The order inside that try block makes it worse. marks_stale_ is assigned after LoadReservations, so when that call throws, the assignment is skipped. Take a guide that has been loaded and is now hidden, with marks_stale_ false, and a change whose read throws. Under the present code marks_stale_ stays false and reload_ is inactive, so the next ShowGuideWindow sees false and opens with the old marks. For a visible guide the outcome is similar, because a throw from either read leaves the old marks on screen with nothing to correct them.

ShowGuideWindow has the same weakness. It clears marks_stale_ through std::exchange before LoadReservedMarks runs, so a throw both loses the flag and leaves the function before ShowGuide is reached. The user gets no window on that attempt, and on the next one gets a window whose marks are silently out of date.

The third way to lose a change needs no exception. LoadReservedMarks returns early when IsAlarmTimerIdle() is false, which leaves the import with its previous repeat slots. That is right at that moment, but the flag is already cleared, or was never set for a visible guide. The slots therefore stay old after the alarm becomes idle, until some other reservation change happens to trigger a reread.

I treat marks_stale_ as a debt that only a complete LoadReservedMarks settles. The slot sets it to guide_form_.loaded() before the try block, so a failing LoadReservations leaves it set. LoadReservedMarks clears it, and sets it back if the form throws or the alarm is busy. Keeping loaded() as the value preserves the present rule that a guide never shown owes nothing, since its first showing loads fresh marks.

I clear the flag at the start of LoadReservedMarks rather than at the end. The form may show an information box for removed titles, and if that box probably runs an event loop, another change can be taken in the middle of the read. If the guide has been hidden by then, that change sets the flag, and clearing it at the end would erase the newer debt. Clearing first and restoring on failure avoids this. It also means that a direct call to LoadReservedMarks settles the debt, so the next opening does not repeat the work.

The flag alone is not enough, because ShowGuideWindow rereads only the marks and not the store's list, and a visible guide should not have to be opened again to become correct. So a failure also restarts reload_ with a delay, and the slot then repeats both reads. I choose 10000 ms. The schedule database is opened with a default busy time-out of 5000 ms, so a locked file can hold up the interface for about that long per attempt, and a shorter pause would make the window feel stuck. The retry has no upper count: a file that stays unreadable gives one message per attempt, which I accept over giving up silently.

QTimer::start with an argument also replaces the stored interval. If ReservationsChanged kept calling start() without one, every change after a failure would wait 10 seconds. It therefore passes 0 explicitly, which also cuts a running retry wait short when a new change arrives. The setInterval(0) call in the constructor then has no purpose, and its comment belongs with ReservationsChanged. In the other direction, the failure path must not postpone a reload that is already due, so it starts the timer only when reload_ is inactive.

I do not use the timer for the busy alarm. The alarm can probably stay busy for the length of a recording, and each reread of a visible guide returns it to today's table, so a repeat every 10 seconds would disturb whoever is browsing. Leaving the debt for the next ShowGuideWindow is enough. For example, with the old slots in the import, a visible loaded guide and a busy alarm, a change today leaves marks_stale_ false and the slots old at later openings. With the new code the flag is true, and the first opening with the alarm idle refills the slots.

In ShowGuideWindow I catch std::exception around the marks read, report it with the same text as the slot, and continue to ShowGuide. If the exception still escaped while the debt now survives, a lasting fault would block every opening, which is worse than today. Only the marks read is covered; an exception from ShowGuide itself still reaches the caller as before. With nothing left that uses std::exchange, the utility header can go.

The visible effects for callers are small. ReloadPending() answers true during the wait after a failure, which matches its name. On the successful path with an idle alarm, a visible guide still rereads its marks at once, and a hidden loaded one still rereads them at its next opening.

A test can make the read fail by renaming the ReserveList table through the database connection, calling ReservationsChanged and processing events. ReloadPending() should then be true, and after the table is restored a further change should complete without waiting for the pause. A second case should hold the fake's alarm busy, check that the import's slots are unchanged, set it idle, call ShowGuideWindow and expect the new slots. The second needs a guide that has already been loaded, otherwise the flag correctly stays false.

@@ -2,8 +2,9 @@
  * Builds the guide's stores, models and windows over one database and joins them for the main
  * window. EpgKey picks the now/next strip or the guide window. Changed reservations are read again
  * through a zero-length timer, and the marks follow at once if the guide window is visible, or
- * else when it is next opened through ShowGuideWindow. The repeating marks are handed on to the
- * import.
+ * else when it is next opened through ShowGuideWindow. A read that fails is tried again after a
+ * pause, and marks not wholly taken over stay owed until the guide is next opened. The repeating
+ * marks are handed on to the import.
  */
 #include "forms/viewer_guide.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <utility>
 
 namespace vantra::guide {
 
@@ -22,6 +22,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "G%.03d", country_code < 0 || country_code > 999 ? 0 : country_code);
   return buf;
+}
+
+// The pause before a failed read is tried again. A locked database can hold each try up for
+// seconds, so the tries are kept well apart.
+constexpr int kReloadRetryMs = 10000;
+
+// Reports a failed read and has the reload timer try again, unless a reload is already due.
+void RetryLater(QTimer& reload, const std::exception& e) {
+  std::fprintf(stderr, "VantraHDTV: the guide's reservations not read again: %s\n", e.what());
+  if (!reload.isActive()) reload.start(kReloadRetryMs);
 }
 }  // namespace
 
@@ -52,28 +62,38 @@
   // Deferred: a change reported from inside the alarm's or a list's work must not reset the
   // guide (or ask about outdated recordings) in the middle of it.
   reload_.setSingleShot(true);
-  // With a zero interval the reload runs on the return to the event loop, and several changes
-  // before that end in a single reload.
-  reload_.setInterval(0);
   QObject::connect(&reload_, &QTimer::timeout, &guide_form_, [this] {
-    // An exception must not leave a slot for Qt's event loop, so a failed read is only reported.
+    // The marks are owed before anything is read, so a failure below cannot lose the change.
+    // A guide never shown owes none, as it loads fresh marks anyway.
+    marks_stale_ = guide_form_.loaded();
+    // An exception must not leave a slot for Qt's event loop, so a failed read is reported and
+    // tried again later.
     try {
       store_.LoadReservations();
-      if (guide_form_.isVisible())
-        LoadReservedMarks();
-      else
-        marks_stale_ = guide_form_.loaded();  // a guide never shown loads fresh marks anyway
+      if (guide_form_.isVisible()) LoadReservedMarks();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "VantraHDTV: the guide's reservations not read again: %s\n", e.what());
+      RetryLater(reload_, e);
     }
   });
 }
 
-void TViewerGuide::ReservationsChanged() { reload_.start(); }
+void TViewerGuide::ReservationsChanged() {
+  // With a zero interval the reload runs on the return to the event loop, and several changes
+  // before that end in a single reload. The interval is given each time because a retry leaves
+  // its own in the timer; a retry still waiting is replaced by this reload.
+  reload_.start(0);
+}
 
 void TViewerGuide::ShowGuideWindow() {
-  // The flag is cleared as it is read, so the marks missed while hidden are loaded once.
-  if (std::exchange(marks_stale_, false)) LoadReservedMarks();
+  // Marks still owed are read before the window shows. A failed read must not keep the window
+  // closed: it opens with the marks it has, and the timer tries again.
+  if (marks_stale_) {
+    try {
+      LoadReservedMarks();
+    } catch (const std::exception& e) {
+      RetryLater(reload_, e);
+    }
+  }
   guide_form_.ShowGuide();  // the first call loads today's table
   // The first call may load without showing, so a window still hidden is asked a second time.
   if (!guide_form_.isVisible()) guide_form_.ShowGuide();
@@ -89,11 +109,22 @@
 }
 
 // The form reads its marks first, as the repeat slots are copied from them. While the alarm is
-// busy the import keeps its old slots; otherwise they are cleared before filling, so a reload adds
-// no duplicates.
+// busy the import keeps its old slots, and a loaded guide owes the marks until it is next opened;
+// otherwise the slots are cleared before filling, so a reload adds no duplicates.
 void TViewerGuide::LoadReservedMarks() {
-  guide_form_.LoadReservedMarks();
-  if (!main_.IsAlarmTimerIdle()) return;
+  // Cleared before the read, not after it: a change taken while the form is at work sets the
+  // flag anew, and that must last.
+  marks_stale_ = false;
+  try {
+    guide_form_.LoadReservedMarks();
+  } catch (...) {
+    marks_stale_ = guide_form_.loaded();
+    throw;
+  }
+  if (!main_.IsAlarmTimerIdle()) {
+    marks_stale_ = guide_form_.loaded();
+    return;
+  }
   import_.ClearRepeatSlots();
   for (const auto& it : guide_form_.repeat_marks()) import_.AddRepeatSlot(it.code, it.title, it.attribute);
 }
